When the block exchange with a COM server fails, the settings and status calls return -1 and say nothing more. An operator cannot tell a device that stayed silent from one that closed the control connection, sent too few bytes or had no control connection at all. The status text should name the device, the step that failed and the cause, either the Winsock error or the byte count. A reset that fails while resolving the host name should likewise show the lookup's error. Return values must stay as they are, and the reporting must not disturb the thread's last Winsock error after a failed socket call.

Everything that can go wrong while the block is fetched ends in the same place today. readBlock returns -1 when sControl is 0 or kNoSocket, when send does not take the single request byte, and when recv returns anything other than kComServerBlockSize. The settings call adds a fourth case, because its last line turns every value of sent other than the full block size into -1. None of these paths records which one it was.

The information is there at the moment of failure and is then dropped. If the device accepts the request and stays silent until the socket's time limit, recv returns SOCKET_ERROR and WSAGetLastError gives 10060. If the device closes the connection, recv returns 0. If only 12 bytes arrive, recv returns 12. Under the present lines all three give a bare -1, although an operator would look for a different fault in each case.

The callers cannot make up for this. The connect code only compares the result of fnComServerApplySettings with 0, and the receiver does the same with fnComServerQueryStatus. New return codes would therefore help nobody there, and they would break the documented meaning of -1 as a failed exchange, next to -2 for an error bit and -3 for the drain test. I keep every result and put the detail into the status text through fnSetStatus, which is how the library already tells an operator what happens.

One small helper, reportFailedStep, does the wording. It takes the entry, a short German name for the step, the value that send or recv returned and the number of bytes the step needed. Working from the returned value matters because WSAGetLastError is only meaningful after SOCKET_ERROR. For a short count or a 0 it could hold a stale error from some earlier call, and printing that would mislead. So the helper prints the Winsock error in the first case and the byte count in the other.

For a device named dev1 with control port 9010, the silent case then gives "COM-Server dev1:9010: Block lesen fehlgeschlagen: 10060". The 12-byte case gives "COM-Server dev1:9010: Block lesen fehlgeschlagen: nur 12 von 30 Bytes", and a closed connection shows 0 von 30 in the same form. Both calls still return -1. If the host name does not convert to wide text, the host part is left empty and the rest of the message still appears.

The helper must not damage the thread's last error. The connect-failed notification is documented to carry a Winsock error, so the connect code probably reads WSAGetLastError after a failed settings exchange, though that still has to be checked. Converting the host name and formatting the text could both replace the value. I therefore fetch it as the first step in the helper and set it again as the last one, so a caller finds what send or recv left behind.

The missing control connection needs separate treatment, because no socket call is made and there is no fresh error to show. I set WSAENOTCONN, which is 10057, before reporting. This is the error Winsock uses for sending on a socket that is not connected, so it describes the situation properly and goes through the same message. A caller that looks at the last error on this path now sees 10057 where it used to see whatever was left from earlier. I consider that an improvement, since the old value had nothing to do with the failure.

I considered reading in a loop until all 30 bytes have arrived, so that a split block would no longer count as a failure. That changes how long an exchange can last and when it succeeds, which goes beyond reporting. The comment above readBlock also states that each transfer is one call. The short count in the message at least makes such a split visible, so the question can be decided later on evidence.

The reset thread has a related gap. When getaddrinfo fails, the present lines set code to -1 and leave error alone, whereas the branch for a failed socket call fetches WSAGetLastError. getaddrinfo returns its error directly, so its result is lost as soon as it has been compared with 0. I keep it in a variable and assign it to error. For an unknown host the pair changes from -1 with what is probably still an initial 0 to -1 with 11001. If the lookup succeeds but yields no list, error becomes 0, which is accurate.

A test should use a local peer on the control socket that stays silent, closes early or sends 12 bytes. For each it should pin down both the -1 result and the text from fnGetStatusText. It should also check that WSAGetLastError still gives 10060 after the silent case, and that a complete exchange leaves the status text untouched. An entry in mode 1 whose sControl is kNoSocket should give -1 and a text ending in 10057.

@@ -1,7 +1,8 @@
 /*
  * Handles the socket side of talking to a COM server and leaves the meaning of the block's bits to
  * the block functions. The settings and status calls both fetch the block through readBlock on the
- * entry's control socket; the settings call then changes it in place and sends it back. A reset
+ * entry's control socket; the settings call then changes it in place and sends it back. When the
+ * exchange fails, both calls return -1 and the status text names the failed step. A reset
  * runs apart from them: the starter copies the entry's fields and hands them to a thread, which
  * opens its own connection and reports only through the status text. Modes other than 1 and 2
  * leave each path early.
@@ -34,19 +35,47 @@
 
 bool isComServer(uint16_t mode) { return mode == 1 || mode == 2; }
 
+// Puts a failed step of the block exchange into the status text. `moved` is the result of send or
+// recv, `wanted` the number of bytes the step needed. Only SOCKET_ERROR has a Winsock error behind
+// it; otherwise the byte count is shown (0 from recv: the device closed the connection).
+void reportFailedStep(const ConnectionEntry &e, const wchar_t *step, int moved, int wanted)
+{
+    // Fetched before the calls below, which could replace it, and set again for the caller.
+    const int lastError = WSAGetLastError();
+    const int port = static_cast<int>(e.nControlPort);
+    wchar_t host[256];
+    if (!fnAnsiToWide(e.szHost, host, 256))
+        host[0] = L'\0';
+    if (moved == SOCKET_ERROR)
+        fnSetStatus(L"COM-Server %s:%d: %s fehlgeschlagen: %d", host, port, step, lastError);
+    else
+        fnSetStatus(L"COM-Server %s:%d: %s fehlgeschlagen: nur %d von %d Bytes", host, port, step, moved, wanted);
+    WSASetLastError(lastError);
+}
+
 // Request "0" and read the 30-byte block, each with one call. The control socket carries time
 // limits (set when it was connected), so a silent device ends the exchange as a failure.
 int readBlock(const ConnectionEntry &e, uint8_t block[kComServerBlockSize])
 {
     // Both 0 and kNoSocket mean that the entry has no control connection.
-    if (e.sControl == 0 || e.sControl == kNoSocket)
+    if (e.sControl == 0 || e.sControl == kNoSocket) {
+        // No socket call is made here, so the fitting error is set by hand.
+        WSASetLastError(WSAENOTCONN);
+        reportFailedStep(e, L"Block anfordern", SOCKET_ERROR, 1);
         return -1;
+    }
     const SOCKET s = static_cast<SOCKET>(e.sControl);
-    if (send(s, "0", 1, 0) != 1)
+    const int requested = send(s, "0", 1, 0);
+    if (requested != 1) {
+        reportFailedStep(e, L"Block anfordern", requested, 1);
         return -1;
-    if (recv(s, reinterpret_cast<char *>(block), static_cast<int>(kComServerBlockSize), 0) !=
-        static_cast<int>(kComServerBlockSize))
+    }
+    const int wanted = static_cast<int>(kComServerBlockSize);
+    const int received = recv(s, reinterpret_cast<char *>(block), wanted, 0);
+    if (received != wanted) {
+        reportFailedStep(e, L"Block lesen", received, wanted);
         return -1;
+    }
     return 0;
 }
 
@@ -76,8 +105,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *resolved = nullptr;
-    if (getaddrinfo(p.szHost, service, &hints, &resolved) != 0 || resolved == nullptr) {
+    const int lookup = getaddrinfo(p.szHost, service, &hints, &resolved);
+    if (lookup != 0 || resolved == nullptr) {
         code = -1;
+        // getaddrinfo returns its Winsock error directly.
+        error = lookup;
     } else {
         SOCKET s = socket(resolved->ai_family, resolved->ai_socktype, resolved->ai_protocol);
         if (s == INVALID_SOCKET) {
@@ -126,7 +158,11 @@
     const int sent = send(static_cast<SOCKET>(e.sControl), reinterpret_cast<const char *>(block),
                           static_cast<int>(kComServerBlockSize), 0);
     // 0 means that the socket took all 30 bytes; no answer from the device is read here.
-    return sent == static_cast<int>(kComServerBlockSize) ? 0 : -1;
+    if (sent != static_cast<int>(kComServerBlockSize)) {
+        reportFailedStep(e, L"Block senden", sent, static_cast<int>(kComServerBlockSize));
+        return -1;
+    }
+    return 0;
 }
 
 int fnComServerQueryStatus(uint16_t number, bool drainTest)
